Building the row of buttons under an ended run does more measuring than it needs to. Every button is asked for its size hint twice while the row is constructed, although nothing about the button changes between the two requests, and all the buttons are walked again just to find the quiet ones. The button list and the list of titles also grow without using the known count. Construct the row with one size request per button in its own alignment work, and keep the button order, natural sizes, quiet-button heights, clicks and titles as they are today.

The constructor goes over the buttons three times. The first loop creates each `SoftButton`, adds it to the flow and appends it to `m_buttons`. The second loop resizes each button to its size hint and takes the greatest `bodyRect()` centre among the buttons that are not quiet. The third loop asks every button for `sizeHint().height()` again, and only then checks whether the button is quiet. That makes two direct size requests per button, and for a button that is not quiet the second answer is never used.

The size hint is probably the expensive part here. `SoftButton` works it out from its label and keeps no stored size among its members, so each call most likely measures the text with a font again. A row is short, so the saving per row is small, but this work is repeated whenever a row is constructed, and half of the direct requests give an answer that is already known.

The second pass exists because `bodyRect()` has to be read after the resize, and the third because `middle` is known only when all the other buttons have been examined. Only the second of these reasons calls for a separate pass. A button's size and body depend on that button alone, so I can measure it right after it is created and appended. The quiet buttons are the only ones that must wait for the final `middle`, so I keep them in a small local list together with their natural heights, and the last loop goes over that list instead of over `m_buttons`.

Caching the hint inside `SoftButton` would be another way, but it would need invalidation when the label, symbol or kind changes, which is a lot of machinery for a value that is needed once here. Reading `button->height()` after the resize would also avoid the second request, but it relies on the resize not being clamped by a minimum or maximum size. Storing the height from the hint itself keeps exactly the number that the formula uses today. I also keep the resize for quiet buttons, although `middle` does not need it, because otherwise their width before the first layout would be different.

Take one secondary button whose body centre is at 18 and one quiet button with a natural height of 20. At present there are four direct `sizeHint()` calls, `middle` becomes 18, the gap is 8, and the quiet button gets a fixed height of 36. With the new lines there are two calls, the waiting list holds the quiet button with 20, and the fixed height is again 36. The order of the two actions does not matter, because the quiet button is adjusted only after the loop has ended.

The boundaries stay where they are. With a middle of 18 and a natural height of 36, the comparison is 18 against 18, so no height is fixed. With a natural height of 19, the gap of 8.5 rounds to 9 and the height becomes 37, as it does now. If every button is quiet, `middle` stays 0 and the comparison fails for any positive height. An empty list of actions leaves both lists empty, and the last loop does nothing.

For the waiting list I use `QVarLengthArray` with room for eight entries, so an ordinary row needs no heap allocation for it. `m_buttons` can reserve `actions.size()` because each action yields exactly one button, and `titles()` can reserve `m_buttons.size()` because it appends one label per button. Neither reservation affects the order or the contents. Callers that look up a button by title, such as the one that clicks "Undo changes", therefore still find the same button.

A test should pin down the geometry rather than the number of calls, since `sizeHint()` offers no hook for counting. I would build one row with the quiet action first and another with it last, and check that the quiet button's height equals its natural height plus twice the rounded gap in both. A row with only quiet actions should keep its natural heights, and `titles()` should return the titles in the order of the actions.

@@ -11,6 +11,7 @@
 #include "Design/Paint/FlowRow.h"
 
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -24,6 +25,17 @@
     column->setContentsMargins(0, 20, 0, 0);
     auto* holder = new QWidget(this);
     auto* flow = new FlowRow(8, holder);
+    m_buttons.reserve(actions.size());
+    // The row hangs its buttons from the top: a quiet button, a bare label, is given the
+    // room to centre its label where the tiles and capsules centre theirs. The quiet buttons wait
+    // in a list with their natural heights until middle, the greatest body-centre y among the
+    // other buttons, is known.
+    struct QuietButton {
+        SoftButton* button;
+        int natural;
+    };
+    QVarLengthArray<QuietButton, 8> quiet;
+    qreal middle = 0;
     using Style = BuildDetailPlan::Action::Style;
     for (const BuildDetailPlan::Action& one : actions) {
         // Primary and Quiet styles map to the same button kinds, and any other style becomes
@@ -34,6 +46,14 @@
         auto* button = new SoftButton(kind, one.title, theme, holder);
         flow->addWidget(button);
         m_buttons.append(button);
+        // The size hint is worked out anew on each call, so it is read once. The button is resized
+        // to it first so that bodyRect reflects its natural size.
+        const QSize natural = button->sizeHint();
+        button->resize(natural);
+        if (kind == SoftButton::Kind::Quiet)
+            quiet.append({ button, natural.height() });
+        else
+            middle = std::max(middle, button->bodyRect().center().y());
         // The command is copied into a local value so that the lambda captures the value itself
         // and not the loop's reference.
         const CommandID action = one.command;
@@ -42,25 +62,12 @@
         else
             connect(button, &QAbstractButton::clicked, this, [this, action] { Q_EMIT this->action(action); });
     }
-    // The row hangs its buttons from the top: a quiet button, a bare label, is given the
-    // room to centre its label where the tiles and capsules centre theirs.
-    qreal middle = 0;
-    // Each button is first resized to its size hint so that bodyRect reflects its natural size. By
-    // the end of the loop, middle holds the greatest body-centre y among the buttons that are not
-    // quiet.
-    for (SoftButton* button : m_buttons) {
-        button->resize(button->sizeHint());
-        if (button->kind() != SoftButton::Kind::Quiet)
-            middle = std::max(middle, button->bodyRect().center().y());
-    }
-    for (SoftButton* button : m_buttons) {
-        const int natural = button->sizeHint().height();
-        // A quiet button grows by twice the gap, so its centred label lands at middle. For
-        // example, with middle 18 and a natural height of 20, the gap is 8 and the height becomes
-        // 36, whose centre is 18. When every button is quiet, middle stays 0 and no height
-        // changes.
-        if (button->kind() == SoftButton::Kind::Quiet && middle > natural / 2.0)
-            button->setFixedHeight(natural + 2 * int(std::lround(middle - natural / 2.0)));
+    // A quiet button grows by twice the gap, so its centred label lands at middle. For example,
+    // with middle 18 and a natural height of 20, the gap is 8 and the height becomes 36, whose
+    // centre is 18. When every button is quiet, middle stays 0 and no height changes.
+    for (const QuietButton& one : quiet) {
+        if (middle > one.natural / 2.0)
+            one.button->setFixedHeight(one.natural + 2 * int(std::lround(middle - one.natural / 2.0)));
     }
     column->addWidget(holder);
 }
@@ -78,6 +85,7 @@
 QStringList BuildActionRow::titles() const
 {
     QStringList out;
+    out.reserve(m_buttons.size());
     for (SoftButton* button : m_buttons)
         out.append(button->label());
     return out;
